Text typed into a one-line box is counted wrongly when a zero-width joiner (U+200D) stands between ordinary letters. Whatever follows a joiner counts as part of the character before it, so a word with joiners between its letters counts as a single character, although the player sees several. Length limits and backspace go by these characters, so they misjudge such text too. A joiner should tie two neighbours into one character only when both are emoji or similar pictures. Joined emoji such as families and professions must still count as one. Cleaning should stay as it is.

The fault is in `characterStarts`, which decides where each character begins. Its `joins` condition accepts a code point as part of the current character when it is an extending mark, when it completes a pair of regional indicators, or when `codes[i - 1] == kJoiner`. That last test looks only at the code point on the left. It never asks what the joiner is joining, so any code point after U+200D is absorbed, be it a Latin letter, a digit or a space.

Take the three code points a, U+200D, b. At index 0 the `i > 0` guard makes `joins` false, so 0 is recorded as a start. At index 1 the joiner is itself extending, so it attaches to the a. At index 2 the previous code point is the joiner, so b attaches as well. The result is one start, {0}, for text that shows two letters. Repeating the pattern makes it worse, because ten letters with joiners between them still give a single start.

This matters because the starts are what the rest of the program probably measures with. The text field limits its content with `firstCharacters` and handles backspace with `withoutLastCharacter`. With one start for the whole run, a limit of one keeps both letters and a single backspace takes both away. Neither matches what the player sees.

Dropping joiners while cleaning would hide the symptom, but it would be wrong. Joined emoji sequences need them, and some scripts use U+200D to choose a letter's shape. The joiner should therefore stay in the text and keep attaching to the character before it. Only its hold on the next code point has to narrow, and the rule I want is that a joiner ties on the next code point when that code point is a picture and the joiner follows a picture.

The left side of that rule needs some memory, because the picture is often not directly before the joiner. A red heart on fire is U+2764, U+FE0F, U+200D, U+1F525, with a variation selector in between, and a skin tone can stand in the same position. Looking two code points back would miss these. Instead I carry a flag, `afterPicture`, that becomes true at a picture, survives extending marks (the joiner is one of them) and becomes false at anything else. It sits beside `regionalRun`, which already carries state along the same loop.

Recognising a picture needs a list of code points, and the standard library has none. I use a small table, `kPictographs`, that takes whole blocks where pictures dominate and single code points where they are scattered among ordinary signs. Whole blocks let in a few plain arrows and technical signs, but this only matters when such a sign has a joiner beside it and a picture on the other side. I accept that in return for a list that can be read and checked. It leaves out regional indicators, which have their own pairing rule, and the skin tones U+1F3FB to U+1F3FF, which `isExtending` already treats as marks. With twenty ranges, `std::any_of` over the table is enough, and a binary search would add an ordering requirement for little gain.

With the new rule, a, U+200D, b gives the starts {0, 2}. The joiner still belongs to the a, but b is no picture, so it begins its own character. A cut after the first character then falls at index 2 and keeps the a with its joiner. The family U+1F468, U+200D, U+1F469, U+200D, U+1F467 gives {0} both before and after, since each picture after the first finds `afterPicture` true and a joiner just before it. The heart on fire also stays at {0}, because the flag survives U+FE0F and U+200D.

Mixed neighbours follow from the same condition. A letter, a joiner and an emoji become two characters, and so do an emoji, a joiner and a letter. Two flags with a joiner between them become two as well: the joiner resets `regionalRun`, so the third indicator starts a new flag and the fourth pairs with it. At index 0 `afterPicture` is false, and it is tested before `codes[i - 1]` is read, so there is no access before the start of the string.

The fuzz target requires that cutting text to n characters gives a prefix whose count is the smaller of n and the full count, and that removing the last character lowers the count by exactly one. Both need each start to depend only on code points to its left or on the code point itself. `afterPicture` is built purely from what has already been passed, so a prefix splits just as it did inside the longer text.

One effect follows for callers: text with joiners between letters now counts higher, so a value that used to fit a limit may be cut when it is set again. That is the correction being asked for. Tests should pin a, U+200D, b at two characters, with the first being the a and its joiner, and both mixed orders at two. They should also hold the family, the heart with its variation selector and a skin-toned profession such as U+1F469, U+1F3FD, U+200D, U+1F680 at one.

@@ -1,5 +1,7 @@
 #include "engine/typed_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/font.hpp"
@@ -10,6 +12,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Emoji and the signs like them: what a joiner can tie into one picture. Whole blocks where
+// pictures prevail, single code points elsewhere. The regional indicators and the skin tones are
+// left out: they join by rules of their own.
+constexpr CodeRange kPictographs[] = {
+    {0x00A9, 0x00A9},    // copyright
+    {0x00AE, 0x00AE},    // registered
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark
+    {0x2139, 0x2139},    // information
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs: watch, hourglass, player buttons
+    {0x24C2, 0x24C2},    // circled M
+    {0x25A0, 0x25FF},    // geometric shapes
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2900, 0x297F},    // more arrows
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled congratulation
+    {0x3299, 0x3299},    // circled secret
+    {0x1F000, 0x1F1E5},  // tiles, cards, enclosed letters
+    {0x1F200, 0x1F3FA},  // enclosed ideographs, pictographs up to the skin tones
+    {0x1F400, 0x1FAFF},  // the other pictographs, faces, transport, people
+};
 
 bool isDropped(char32_t c) {
     bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -35,7 +67,8 @@
     return space || filler || modifier;
 }
 
-// Joins the character before it.
+// Joins the character before it. (Whether a joiner also ties on what follows it depends on both
+// neighbours: see characterStarts.)
 bool isExtending(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
@@ -45,14 +78,26 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+bool isPictograph(char32_t c) {
+    return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Where each character starts, in code points.
 std::vector<size_t> characterStarts(const std::u32string& codes) {
     std::vector<size_t> starts;
     size_t regionalRun = 0;  // regional indicators just before this code point
+    // Just before this code point stands a picture, with any marks and joiners on it. Only then
+    // does a joiner tie the next picture on; between letters it leaves them two characters.
+    bool afterPicture = false;
     for (size_t i = 0; i < codes.size(); ++i) {
         char32_t c = codes[i];
         bool pairsUp = isRegionalIndicator(c) && regionalRun % 2 == 1;
-        bool joins = i > 0 && (isExtending(c) || codes[i - 1] == kJoiner || pairsUp);
+        bool extends = isExtending(c);
+        bool picture = isPictograph(c);
+        bool tiedOn = picture && afterPicture && codes[i - 1] == kJoiner;
+        bool joins = i > 0 && (extends || tiedOn || pairsUp);
+        afterPicture = picture || (afterPicture && extends);
         regionalRun = isRegionalIndicator(c) ? regionalRun + 1 : 0;
         if (!joins) starts.push_back(i);
     }
